The threshold descent does more bookkeeping than its levels need. Its first phase searches the level list for every pixel of the image, although only the bright pixels exceed any level, and it keeps them in one growing list per level. It then reports closed pixels to the level analysis one at a time, and the second phase reports once per growth. On large images this is avoidable work and memory churn. The pixels closed at a level should reach the analysis together, in both phases. Marks, the returned level mask, trace output and levelDone calls must stay exactly as they are.

The descent has two phases that walk down a series of levels. At each level some open pixels close, the level analysis looks at the regions that lost pixels, and levelDone is called. The analysis needs to know which pixels closed at the level, but not in what order or in how many portions. The present code hands them over in portions that follow from how each loop happens to be written.

In the first phase, PixelsByFirstLevelExceeded runs std::partition_point over the levels for every one of the n pixels. For most pixels that search ends at levels.end() and the result is thrown away. I know that p is the 97.5th percentile of the input, so normally only about one pixel in forty lies above p. The levels reach from 1 down to just above p, so there can be well over a hundred of them, and each wasted search costs several comparisons.

The result is a vector of vectors. Every group grows by push_back, so it reallocates as it fills and ends with spare capacity, and the groups lie scattered in memory. The total is simply a permutation of the bright pixels, which fits in one array of exactly known size plus one offset per level.

ClosePixelsAbove then calls analyser_->Close(i) for each pixel. That call keeps the open regions up to date, so the bookkeeping for a region runs once per closed pixel even when a whole run of neighbouring pixels closes at the same level. The interface of the analyser already offers the alternative: CloseInMask changes only the mask, and Closed takes a vector of pixels afterwards. Grow uses exactly this pair, so batches that touch several regions are an established use and not a new demand on the analysis.

The second phase is only half way there. Grow collects its pixels in grown_ and reports them at its end, but GrowClosedAreas calls Grow once per seed, so a level with many small growths produces many small reports. I want both phases to follow one pattern: begin a level, close pixels into a shared list, end the level. The list is closed_, BeginLevel clears it after writing the trace line, and EndLevel reports it, runs the analysis and calls levelDone_ if it is set.

Delaying the report in the second phase needs an argument, because PopSeed draws on seeds that Closed keeps current. Suppose a growth at level t has closed some pixels that are not reported yet. Any open pixel with a value of at least t next to them belongs to the same growth and is closed by it. The open neighbours that remain are therefore below t, and PopSeed(t) only returns pixels above t. The missing report can only withhold candidates that this level would not use, and EndLevel delivers them before the analysis and before the next level. Seeds that are already queued but closed meanwhile are skipped, because PopSeed returns open pixels and Close writes the mask at once.

For the grouping I choose a counting sort over two passes. The first pass counts how many pixels fall into each group, std::partial_sum turns the counts into offsets, and the second pass writes the indices. Both passes compare the pixel with the last level first and search only if it is above it. The few bright pixels are searched twice, which costs little next to the searches that disappear, and no temporary list of group numbers is needed. Because both passes run in index order, each group stays in raster order, as it is now.

I considered computing the group directly from the value, by dividing the distance from 1 by the step. That would be faster still, but the levels are a running float sum, and their rounding drifts away from the ideal multiples of 0.005. A pixel close to a level could land in the wrong group and close one level early or late. Searching the actual levels keeps the assignment exact, so I keep std::partition_point with the same predicate.

An example shows the grouping. Take p = 0.988, which gives the levels 1, 0.995 and 0.99, and a row of four pixels with the values 0.997, 0.2, 0.992 and 0.996. Today there are three vectors, holding nothing, {0, 3} and {2}, and pixel 1 costs a search that ends at levels.end(). Afterwards the offsets are 0, 0, 2, 3 and the indices are 0, 3, 2, while pixel 1 fails the single comparison with 0.99. If all four pixels are open, level 0.995 makes two calls of Close on the analyser today and one call of Closed with both pixels afterwards.

For the second phase, take a level at which one seed grows to the pixels 10 and 11 and a separate seed closes only pixel 40. The present code calls Closed twice, first with two pixels and then with one. The new code lets the second growth continue in the same list, starting its queue where the first one ended, and calls Closed once with all three. Grow therefore has to remember the size of closed_ before it adds its seed; starting at index 0 would walk the earlier growths again. That would be harmless for the result but wasteful.

The level series itself is written twice today, once in LevelsAbove and once as the do loop in GrowClosedAreas. One function with a start and a bound can serve both, as long as it repeats the same float additions. The second phase returns early unless p > 0.05f and otherwise always visits p first, which is the same as a loop that tests before each level. With p = 0.058 both forms visit about 0.058 and 0.053 and stop before 0.048; with p = 0.04 both visit no level, and TrackGrowthSeeds still runs first.

Some edge cases deserve care. If the level list is empty, levels.back() would be invalid, so the grouping returns before using it and leaves one zero offset. A NaN pixel fails every greater-than comparison and stays out of all groups, as it does now. The test v_[i] > t inside the first phase becomes redundant, since group membership already means the pixel exceeds that level, but the test for levelOpen must stay because a pixel may have been closed or claimed earlier. An empty closed_ is not reported at all.

The visible order of events has to survive. The trace line comes before the pixels of the level close, and levelDone_ comes after the analysis, so a callback that throws still abandons the descent at the same point. The first level of the first phase still needs AnalyseAll, because there are no labelled regions to follow yet, while every later level uses AnalyseChangedRegions. I make that choice an argument of EndLevel, which keeps it readable at both call sites.

A test should compare marks, the returned level mask and the complete trace text with the whole-image procedure on inputs that stress the batches. Useful ones are a region cut into several pieces by one level, several separate growths at the same level, pixels exactly equal to a level, and an input whose percentile lies at or below 0.05. A levelDone that counts its calls should match the number of level lines in the trace. The exactness of a batch that splits one region in several places rests on the region bookkeeping, so that is the case I would check first.

@@ -1,9 +1,12 @@
 #include "candidates/detect_candidates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -45,7 +48,10 @@
 
 namespace {
 
+// From one level to the next, in both phases.
 constexpr float kLevelStep = -0.005f;
+// Every level of the second phase lies above this value.
+constexpr float kLevelBound = 0.05f;
 
 // Writes the trace numbers in the stream's default floating-point format (six significant
 // digits, no trailing zeros) whatever the caller set, and restores the caller's format.
@@ -69,29 +75,57 @@
     std::streamsize precision_;
 };
 
-// The phase-A levels 1, 0.995, ... above p, in the float arithmetic of the descent.
-std::vector<float> LevelsAbove(float p) {
+// The levels of one phase: `start` and the steps down from it that are still above `bound`;
+// none unless start is above bound. Each level is the float sum of the one before and the step,
+// so the levels carry the rounding of the descent and are not exact multiples of the step.
+std::vector<float> LevelsDown(float start, float bound) {
     std::vector<float> levels;
-    for (float t = 1.0f; t > p; t += kLevelStep) levels.push_back(t);
+    for (float t = start; t > bound; t += kLevelStep) levels.push_back(t);
     return levels;
 }
 
-// The pixel indices grouped by the first phase-A level they exceed, in raster order within a
-// group: a pass at level t only has to look at the pixels above t and not above the level
-// before, since every open pixel above that level was closed by its own pass.
-std::vector<std::vector<int>> PixelsByFirstLevelExceeded(const float* image, int n,
-                                                         const std::vector<float>& levels) {
-    std::vector<std::vector<int>> groups(levels.size());
-    for (int i = 0; i < n; ++i) {
+// The pixels above the last of the (decreasing) levels, grouped by the first level they exceed,
+// in raster order within a group: a pass at level t only has to look at the pixels above t and
+// not above the level before, since every open pixel above that level was closed by its own
+// pass. All groups share one array, filled by a counting sort; the other pixels, usually most of
+// the image, cost one comparison per pass.
+class PixelsByLevel {
+  public:
+    PixelsByLevel(const float* image, int n, const std::vector<float>& levels)
+        : begins_(levels.size() + 1, 0) {
+        if (levels.empty()) return;
+        const float lowest = levels.back();
+        // The size of group k is counted at k + 1, so that the running sums are the begins.
+        for (int i = 0; i < n; ++i)
+            if (image[i] > lowest) ++begins_[FirstExceeded(levels, image[i]) + 1];
+        std::partial_sum(begins_.begin(), begins_.end(), begins_.begin());
+        pixels_.resize(begins_.back());
+        std::vector<std::size_t> next(begins_.begin(), begins_.end() - 1);
+        for (int i = 0; i < n; ++i)
+            if (image[i] > lowest) pixels_[next[FirstExceeded(levels, image[i])]++] = i;
+    }
+
+    // The pixels that exceed level k and no level before it.
+    std::span<const int> Group(std::size_t k) const {
+        return std::span<const int>(pixels_).subspan(begins_[k], begins_[k + 1] - begins_[k]);
+    }
+
+  private:
+    // The index of the first level that `value` exceeds; value is above the last level.
+    static std::size_t FirstExceeded(const std::vector<float>& levels, float value) {
         // levels decrease: those not below the value form a prefix.
         const auto first = std::partition_point(levels.begin(), levels.end(),
-                                                [v = image[i]](float t) { return !(v > t); });
-        if (first != levels.end()) groups[first - levels.begin()].push_back(i);
-    }
-    return groups;
-}
-
-// The state of one descent: the input, the level mask, the marks and the level analysis.
+                                                [value](float t) { return !(value > t); });
+        return static_cast<std::size_t>(first - levels.begin());
+    }
+
+    std::vector<std::size_t> begins_;
+    std::vector<int> pixels_;
+};
+
+// The state of one descent: the input, the level mask, the marks and the level analysis. In both
+// phases a level is BeginLevel, Close for every pixel it closes, and EndLevel, which reports
+// those pixels to the level analysis in one batch.
 class Descent {
   public:
     Descent(const cv::Mat& image, cv::Mat& marks, float sizeScale, float areaFactor,
@@ -120,10 +154,19 @@
     cv::Mat& LevelMask() { return levelMask_; }
 
   private:
-    void LevelDone() {
-        if (levelDone_) levelDone_();
-    }
-    // Closes the open pixels 8-connected to `seed` through pixels not below t.
+    // The open regions that the analysis at the end of a level looks at.
+    enum class Regions { All, Changed };
+
+    // Writes the level's trace line and starts its list of closed pixels.
+    void BeginLevel(float t);
+    // Closes an open pixel in the mask; the level analysis hears of it in EndLevel.
+    void Close(int i) {
+        analyser_->CloseInMask(i);
+        closed_.push_back(i);
+    }
+    // Reports the closed pixels, analyses the regions and calls levelDone.
+    void EndLevel(Regions regions);
+    // Closes `seed` and the open pixels 8-connected to it through open pixels not below t.
     void Grow(int seed, float t);
 
     const cv::Mat& image_;
@@ -135,24 +178,35 @@
     cv::Mat levelMask_;
     float* level_ = nullptr;
     std::optional<LevelAnalyser> analyser_;
-    std::vector<int> grown_;
+    // The pixels closed since BeginLevel, each once.
+    std::vector<int> closed_;
 };
 
+void Descent::BeginLevel(float t) {
+    trace_ << t << '\n';
+    closed_.clear();
+}
+
+void Descent::EndLevel(Regions regions) {
+    if (!closed_.empty()) analyser_->Closed(closed_);
+    if (regions == Regions::All)
+        analyser_->AnalyseAll();
+    else
+        analyser_->AnalyseChangedRegions();
+    if (levelDone_) levelDone_();
+}
+
 void Descent::ClosePixelsAbove(float p) {
-    const std::vector<float> levels = LevelsAbove(p);
-    const std::vector<std::vector<int>> groups =
-        PixelsByFirstLevelExceeded(v_, rows_ * cols_, levels);
+    const std::vector<float> levels = LevelsDown(1.0f, p);
+    const PixelsByLevel pixels(v_, rows_ * cols_, levels);
     for (std::size_t k = 0; k < levels.size(); ++k) {
-        const float t = levels[k];
-        trace_ << t << '\n';
-        for (int i : groups[k])
-            if (v_[i] > t && level_[i] == levelOpen) analyser_->Close(i);
+        BeginLevel(levels[k]);
+        // The whole group is above the level, but the analysis of an earlier level may have
+        // closed or claimed some of its pixels.
+        for (int i : pixels.Group(k))
+            if (level_[i] == levelOpen) Close(i);
         // The first level labels the open regions; later ones follow them as pixels close.
-        if (k > 0)
-            analyser_->AnalyseChangedRegions();
-        else
-            analyser_->AnalyseAll();
-        LevelDone();
+        EndLevel(k > 0 ? Regions::Changed : Regions::All);
     }
 }
 
@@ -164,36 +218,32 @@
 }
 
 void Descent::Grow(int seed, float t) {
-    // Closing the pixels as they are queued makes the mask its own visited set.
-    grown_.assign(1, seed);
-    analyser_->CloseInMask(seed);
-    for (std::size_t k = 0; k < grown_.size(); ++k) {
-        const int q = grown_[k];
+    // The level's list of closed pixels is the queue, from where this growth starts in it;
+    // closing the pixels as they are queued makes the mask its own visited set.
+    std::size_t k = closed_.size();
+    Close(seed);
+    for (; k < closed_.size(); ++k) {
+        const int q = closed_[k];
         const int qy = q / cols_, qx = q - qy * cols_;
         for (int yy = std::max(qy - 1, 0); yy <= std::min(qy + 1, rows_ - 1); ++yy)
             for (int xx = std::max(qx - 1, 0); xx <= std::min(qx + 1, cols_ - 1); ++xx) {
                 const int r = yy * cols_ + xx;
-                if (level_[r] != levelOpen || !(v_[r] >= t)) continue;
-                analyser_->CloseInMask(r);
-                grown_.push_back(r);
+                if (level_[r] == levelOpen && v_[r] >= t) Close(r);
             }
     }
-    analyser_->Closed(grown_);
 }
 
 void Descent::GrowClosedAreas(float p) {
     analyser_->TrackGrowthSeeds(v_);
-    if (!(p > 0.05f)) return;
-    float t = p;
-    do {
-        trace_ << t << '\n';
+    for (const float t : LevelsDown(p, kLevelBound)) {
+        BeginLevel(t);
         // Seeds are taken in another order than a raster scan, which reaches the same pixels:
-        // a pixel that a growth lets touch a closed one is reached by that growth itself.
+        // a pixel that a growth lets touch a closed one is reached by that growth itself. For
+        // the same reason the growths can be reported together at the end of the level: the
+        // open neighbours they leave are below t and no seeds before the next level.
         for (int seed; (seed = analyser_->PopSeed(t)) >= 0;) Grow(seed, t);
-        analyser_->AnalyseChangedRegions();
-        LevelDone();
-        t += kLevelStep;
-    } while (t > 0.05f);
+        EndLevel(Regions::Changed);
+    }
 }
 
 // 1.0 where marks is a candidate interior, else 0.0.
